The list reuses its cells, but the comment-screen cell tests barely cover a used cell receiving another model. A comment row could keep the previous author, date or avatar unnoticed. The avatar case also hands the row a comment that nothing else keeps alive, so the reload has nothing to load from.

Please cover reuse for the question header and the comment row, including heights asked for in a different order. Make the avatar and vanished-comment cases prove what they claim, and check that the fixed rows' heights ignore their model. Cell behaviour must not change.

The starting point is how a list uses these cells. It asks for heights in whatever order rows come up, and it hands a cell that has already shown one model the next one. A cell that forgets to reset something then shows a mixture of two rows. The present cases mostly set up a model, look at it and stop, so they say little about that mixture.

The avatar case has a sharper problem. It passes the result of `comment(...)` straight into `setComment` and calls `reloadCellContent` in the next statement. The row keeps its comment as a `std::weak_ptr`, and the temporary `std::shared_ptr` is the only owner, so the comment is destroyed when the `setComment` statement ends.

The reload therefore has no comment to read, and the wait for a red centre pixel probably runs out without the avatar ever being requested. The case is meant to pin the rule that a file-store picture loads as an avatar, so the comment has to live in a named variable until the wait is over. The cell itself needs no change, because holding the model weakly is its documented design.

The vanished-comment case has a related gap. It stores a weak pointer called `gone` and never asks whether the comment really has gone. If something kept the comment alive, the second reload would simply show the same text again and the check would still pass. I want `gone.expired()` and an empty `cell.comment()` established before that reload.

That case also compares only the content label, using a comment whose sole field is "Tạm". If the reload wiped the name and the date, nothing would notice. With an author "Lan" and the date used earlier in the same test, the expected texts become "Lan", "09/03/2024 14:05:07" and "Tạm", so each of the three labels has something to lose.

For reuse in general, the cheapest tool is the order of the cases. A small helper that returns the cases forwards and then backwards lets one cell meet the models after different neighbours, without a second table of expectations. I prefer this to shuffling, because a fixed order fails the same way on each run and the case name in the message still identifies the model.

In the header test, the present order ends with "none", which expects four empty labels. Nothing checks that the same cell fills its labels again afterwards. Walking back, "none" is followed by "two of them only spaces", which must show "1- Một" and "3- Ba" with the second and fourth labels empty. The expected height of 101 is asked for again at that point too.

The same order matters for comment heights, because the row measures text on one shared measuring cell, so a leftover from an earlier text could change a later answer. Today the model that is not a comment comes last and gives 0, and nothing is measured after it. On the way back, the comment without text must again give the height of an empty string plus 61.5. For the question card, I also ask for a short two-option question straight after the long one, and that must be 101.

The picture case currently goes from a question with a picture to one without, ending at a width constant of 0 and a hidden image view. The opposite step is missing. Giving the same cell the pictured question again must bring the constant back to 100 and show the view, and that is the step a header would miss if it only ever hid things.

For the comment row's texts, I want a table in which the comments lack different fields: one has no date, one no author, one no text and one no field at all. After the comment with every field, the one without a date must show "Lan", an empty date and "Ừ". If the row skipped a missing date instead of clearing its label, "09/03/2024 14:05:07" would still be there and the comparison would fail. The table also expects the placeholder each time, since none of these authors has an avatar address.

The avatar needs its own reuse case, because its image may arrive after the reload. I use one red and one blue picture in the file store. Once red is shown, the row gets the comment with the blue picture, and straight after the reload it must no longer show red, because the placeholder belongs there while a picture loads. Then it must turn blue, and a comment without an address must bring the placeholder back.

I deliberately leave out switching comments while a picture is still loading. Whether the load is immediate or deferred is the loader's business, and a test built on that timing would be fragile. Waiting for each colour before the next step keeps the case deterministic, and polling covers both kinds of loading.

Saving a picture and reading the centre pixel are now needed by two tests, so both belong in the fixture. The saving helper returns an empty address when the folder or the file cannot be written, and the tests assert on that first, so a disk problem is not mistaken for an avatar problem. The existing assertion that `isPictureAddress` accepts the address stays.

Finally, the comment above the fixed rows says that they ignore their model, yet each height is asked for with an empty `std::any` only. Asking with no model, a question, a comment and a plain string makes the test match the statement. The expected heights stay 56.5, 114 and 60, and a trace with the model's type name tells which one failed.

@@ -1,4 +1,5 @@
-// The comment screen's cells: their height rules and what they show.
+// The comment screen's cells: their height rules and what they show, also when one cell serves one model
+// after another, as the list's reuse makes it do.
 #include "CommunityTestSupport.h"
 #include "CustomUI/Cell/QRVIndicatorLoadingTableViewCell.h"
 #include "Managers/QRVComment.h"
@@ -28,8 +29,8 @@
 using Item = QRVQuestionCommentItemTableViewCell;
 
 // Fixture that builds the cells on the community screen setup, which provides the shown window and
-// the cloud services. It adds one helper that builds comment models and one that measures text the
-// way the comment row does.
+// the cloud services. It adds helpers that build comment models and stored pictures, measure text the
+// way the comment row does, walk cases in both orders and read what a comment row shows.
 class CommentCellsTest : public CommunityScreenTest {
 protected:
     // Wraps the field map as the snapshot of document "c1" in "QuestionComments" so that each case
@@ -46,6 +47,36 @@
         label.setFont(QKFontExtensions::font_SystemRegular(15));
         label.setNumberOfLines(0);
         return QKLabelExtensions::sizeWithText(&label, text, width).height();
+    }
+    // The cases in their order and then backwards, so that one cell meets them after different
+    // neighbours.
+    template <typename Case> static std::vector<Case> thereAndBack(std::vector<Case> cases) {
+        const std::vector<Case> back(cases.rbegin(), cases.rend());
+        cases.insert(cases.end(), back.begin(), back.end());
+        return cases;
+    }
+    // The author's name, the date and the text that a comment row shows.
+    static QStringList textsOf(const Item& cell) {
+        return {cell.lblUserName->text(), cell.lblCommentInfo->text(), cell.lblCommentContent->text()};
+    }
+    // Whether the avatar is the very placeholder image, told by its cache key.
+    static bool showsPlaceholder(const Item& cell) {
+        return cell.imgUserAvatar->image().cacheKey() == Item::avatarPlaceholder().cacheKey();
+    }
+    // Whether the centre pixel of the avatar has the colour.
+    static bool showsColour(const Item& cell, Qt::GlobalColor colour) {
+        const QImage shown = cell.imgUserAvatar->image().toImage();
+        return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(colour);
+    }
+    // Saves a picture of one colour at the path under the file store's root and answers its address;
+    // an empty address when it could not be saved.
+    QUrl storedPicture(const QString& path, Qt::GlobalColor colour) {
+        const QString stored = QDir(services->files().root()).filePath(path);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!QDir().mkpath(QFileInfo(stored).path()) || !picture.save(stored))
+            return {};
+        return QUrl::fromLocalFile(stored);
     }
 };
 
@@ -67,11 +98,11 @@
         {"two of them only spaces", {"Một", "   ", "Ba", " "}, 101, {"1- Một", "", "3- Ba", ""}},
         {"none", {}, 67, {"", "", "", ""}},
     };
-    // One cell serves every case, so each reload must also clear the labels that an earlier case
-    // filled; the "none" case after three filled cases checks this.
+    // One cell serves every case, there and back, so each reload must clear the labels that an earlier
+    // case filled and fill again the ones that "none" cleared.
     Header cell;
     cell.resize(int(width), 200);
-    for (const auto& c : cases) {
+    for (const auto& c : thereAndBack(cases)) {
         const auto q = question(1, c.options, "Biển gì?");
         // The height comes from the model alone through the static function, with no cell
         // involved.
@@ -93,6 +124,8 @@
     // Six repetitions wrap over several lines. The bound asks for more than two extra 15-point
     // lines above the one-line height of 101.
     EXPECT_GT(Header::cellHeight(std::any(wordy)), 101 + 2 * 15);
+    // The tall card leaves nothing behind for the one-line question measured after it.
+    EXPECT_EQ(Header::cellHeight(std::any(question(1, {"Đúng", "Sai"}, "Biển gì?"))), 101);
 }
 
 TEST_F(CommentCellsTest, TheQuestionsPictureIsAHundredWideOnAPhoneAndGoneWithoutOne) {
@@ -120,6 +153,12 @@
     cell.reloadCellContent();
     EXPECT_EQ(cell.constraintImageWidth->constant(), 0);
     EXPECT_TRUE(cell.imgImage->isHidden());
+
+    // The same cell given the pictured question again brings the width and the image view back.
+    cell.setQuestion(pictured);
+    cell.reloadCellContent();
+    EXPECT_EQ(cell.constraintImageWidth->constant(), 100);
+    EXPECT_FALSE(cell.imgImage->isHidden());
 }
 
 // The text width is the screen width less 84. For "Hay", which fits on one line, the height is one
@@ -142,7 +181,8 @@
         {"no text", comment({}), lineOf15("", textWidth) + 61.5},
         {"not a comment", std::any(QString("x")), 0},
     };
-    for (const auto& c : cases)
+    // One measuring cell answers for every comment, so the order of the questions must not matter.
+    for (const auto& c : thereAndBack(cases))
         EXPECT_EQ(Item::cellHeight(c.model), c.height) << c.name;
     // Guards the "several lines" case by checking that the long text really spans more than two
     // lines at this width.
@@ -186,47 +226,111 @@
     {
         // Once this block ends, the test holds only a weak pointer to the comment. A later reload
         // must leave the labels as they were.
-        auto temporary = comment({{"content", "Tạm"}});
+        auto temporary = comment({{"content", "Tạm"},
+                                  {"createAt", platform::cloud::Timestamp::fromDateTime(written)},
+                                  {"user", platform::cloud::Fields{{"displayName", "Lan"}}}});
         gone = temporary;
         cell.setComment(temporary);
         cell.reloadCellContent();
     }
-    cell.reloadCellContent();
-    EXPECT_EQ(cell.lblCommentContent->text(), "Tạm");
+    // The cell did not keep the comment alive, so the reload really runs without one.
+    ASSERT_TRUE(gone.expired());
+    EXPECT_FALSE(cell.comment());
+    cell.reloadCellContent();
+    EXPECT_EQ(textsOf(cell), (QStringList{"Lan", "09/03/2024 14:05:07", "Tạm"}));
+}
+
+// The list hands a used row the next comment. The comments lack different fields, so whatever stays from
+// the comment before shows up in the three texts.
+TEST_F(CommentCellsTest, AReusedCommentRowShowsOnlyTheCommentItHolds) {
+    using platform::cloud::Fields;
+    const auto written =
+        platform::cloud::Timestamp::fromDateTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    const QString date = "09/03/2024 14:05:07";
+    const Fields author{{"displayName", "Lan"}};
+    struct Case {
+        const char* name;
+        Fields data;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {"every field",
+         {{"content", "Đáp án 3"}, {"createAt", written}, {"user", author}},
+         {"Lan", date, "Đáp án 3"}},
+        {"no date", {{"content", "Ừ"}, {"user", author}}, {"Lan", "", "Ừ"}},
+        {"no author", {{"content", "Tạm"}, {"createAt", written}}, {"", date, "Tạm"}},
+        {"no text", {{"createAt", written}, {"user", author}}, {"Lan", date, ""}},
+        {"no field", {}, {"", "", ""}},
+    };
+    Item cell;
+    cell.resize(390, 80);
+    for (const auto& c : thereAndBack(cases)) {
+        const auto shown = comment(c.data);
+        cell.setComment(shown);
+        cell.reloadCellContent();
+        EXPECT_EQ(textsOf(cell), c.texts) << c.name;
+        EXPECT_TRUE(showsPlaceholder(cell)) << c.name;
+    }
 }
 
 // A local file under the file store's root passes isPictureAddress, so the comment row shows it as
 // the avatar.
 TEST_F(CommentCellsTest, AnAvatarLoadsByTheRuleOfEveryRecordsPicture) {
     // A picture of the file store, as a notification's picture may be: it loads here too.
-    const QString stored = QDir(services->files().root()).filePath("Avatars/lan.png");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).path()));
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(stored));
-    const QUrl url = QUrl::fromLocalFile(stored);
+    const QUrl url = storedPicture("Avatars/lan.png", Qt::red);
+    ASSERT_FALSE(url.isEmpty());
     ASSERT_TRUE(QRVDataProviderManager::isPictureAddress(url));
+    // The row holds its comment weakly, so the test keeps it until the avatar has loaded.
+    const auto pictured =
+        comment({{"content", "Ừ"}, {"user", platform::cloud::Fields{{"avatarURL", url.toString()}}}});
     Item cell;
     cell.resize(390, 80);
     cell.show();
-    cell.setComment(
-        comment({{"content", "Ừ"}, {"user", platform::cloud::Fields{{"avatarURL", url.toString()}}}}));
+    cell.setComment(pictured);
     cell.reloadCellContent();
     // Polls until the centre pixel of the avatar is red, so the check holds whether the image
     // appears at once or after the load finishes.
-    EXPECT_TRUE(waitFor([&] {
-        const QImage shown = cell.imgUserAvatar->image().toImage();
-        return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(Qt::red);
-    }));
-}
-
-// Fixed rows ignore their model, so an empty std::any gives their constant height.
+    EXPECT_TRUE(waitFor([&] { return showsColour(cell, Qt::red); }));
+}
+
+// A used row never shows the avatar of the comment before: not while the next one loads, and not when
+// the next author has none.
+TEST_F(CommentCellsTest, AReusedCommentRowReplacesTheAvatarBefore) {
+    using platform::cloud::Fields;
+    const QUrl red = storedPicture("Avatars/red.png", Qt::red);
+    const QUrl blue = storedPicture("Avatars/blue.png", Qt::blue);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    const auto first = comment({{"content", "Một"}, {"user", Fields{{"avatarURL", red.toString()}}}});
+    const auto second = comment({{"content", "Hai"}, {"user", Fields{{"avatarURL", blue.toString()}}}});
+    const auto third = comment({{"content", "Ba"}, {"user", Fields{{"displayName", "Lan"}}}});
+    Item cell;
+    cell.resize(390, 80);
+    cell.show();
+    cell.setComment(first);
+    cell.reloadCellContent();
+    ASSERT_TRUE(waitFor([&] { return showsColour(cell, Qt::red); }));
+    cell.setComment(second);
+    cell.reloadCellContent();
+    EXPECT_FALSE(showsColour(cell, Qt::red));
+    ASSERT_TRUE(waitFor([&] { return showsColour(cell, Qt::blue); }));
+    cell.setComment(third);
+    cell.reloadCellContent();
+    EXPECT_TRUE(showsPlaceholder(cell));
+}
+
+// Fixed rows ignore their model: no model, a question, a comment and a text all give the same heights.
 TEST_F(CommentCellsTest, TheFixedRowsHaveTheirHeights) {
-    EXPECT_EQ(QRVQuestionCommentCommetSectionHeaderTableViewCell::cellHeight({}), 56.5);
-    EXPECT_EQ(QRVQuestionCommentEmptyLabelTableViewCell::cellHeight({}), 114);
-    EXPECT_EQ(QRVQuestionCommentsShortcutTableViewCell::cellHeight({}), 60);
-    EXPECT_EQ(QRVQuestionCommentLoadFailedTableViewCell::cellHeight({}), 60);
-    EXPECT_EQ(QRVIndicatorLoadingTableViewCell::cellHeight({}), 60);
+    const std::vector<std::any> models = {std::any(), std::any(question(5)),
+                                          std::any(comment({{"content", "Hay"}})),
+                                          std::any(QString("x"))};
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.type().name());
+        EXPECT_EQ(QRVQuestionCommentCommetSectionHeaderTableViewCell::cellHeight(model), 56.5);
+        EXPECT_EQ(QRVQuestionCommentEmptyLabelTableViewCell::cellHeight(model), 114);
+        EXPECT_EQ(QRVQuestionCommentsShortcutTableViewCell::cellHeight(model), 60);
+        EXPECT_EQ(QRVQuestionCommentLoadFailedTableViewCell::cellHeight(model), 60);
+        EXPECT_EQ(QRVIndicatorLoadingTableViewCell::cellHeight(model), 60);
+    }
 }
 
 } // namespace
